The tests for the progress window check the elapsed time only for a single slow statement. One wait object can serve a step made of several statements, and the time shown is meant to count from the first of them. If the clock started again with a later statement, the user would see a long step appear to begin anew, and no test would notice. Please cover a second slow statement under the same wait: its window should name the same activity and show time that includes the first statement. The existing checks on a single slow statement must stay.

The slow-statement test runs one `pg_sleep(2.2)` under one `GuiStatementWait`. Its scripted user reads `L_Atividade` when the window opens, waits until the window is no longer visible, and then reads `L_Tempo`. That shows that time passes during a statement, but not where the counting starts, because with a single statement the start of the statement and the start of the work coincide.

The difference matters because `GuiStatementWait` is documented to serve one step of the work, possibly several statements, and the dialog's clock is documented to count from the first statement of that work. A regression that restarts the timer on every call to `wait` would therefore break a stated promise, yet the present slow-statement test would still pass. The program itself probably behaves correctly already, so what is needed is a case that holds it to that promise.

The new case needs two slow statements under the same wait and scope, with durations chosen so that the two behaviours give different texts. I let the first sleep for 2.2 seconds and the second for 1.2 seconds. With a clock that runs on, the second window cannot open before 2.2 seconds have passed, so it reads "Tempo decorrido: 00:02" or, near the end, "Tempo decorrido: 00:03". With a clock that restarts, the second statement finishes at about 1.2 seconds, so the text would be "Tempo decorrido: 00:00" or "Tempo decorrido: 00:01". Rejecting `elapsedText(0)` and `elapsedText(1000)` separates the two.

The order of the durations is important. If the second statement also slept for 2.2 seconds, a restarted clock could reach two seconds by itself and the test would prove nothing. Both sleeps must also be well beyond the 400 milliseconds of `kShowAfter`, because otherwise no window would open and the scripted step would be left over. I do not compare with one exact text, since the last tick before the window closes can land on either side of a second. The prefix "Tempo decorrido: 00:0", which the single-statement test already uses, leaves room for a slow machine up to nine seconds.

Both statements need the same scripted behaviour: check the window's type, note the activity, wait for the close, note the time. Today that lambda sits inside the single-statement test. Copying it twice more would leave three versions to keep alike, so I move it into the fixture as `watchProgress`, next to the `user` it scripts. The single-statement test then calls the helper with its own `activity` and `elapsed`, and the assertions after its statement stay as they are. The type check and the ten-second limit on waiting for the close move into the helper unchanged.

The helper takes two `QString` references and captures them in the lambda, which runs later, while the statement is being waited for. This is safe because the strings are locals of the test body and the lambda is used up by the statement that follows each call. Within the new test I give each window its own pair of strings. If the second window did not appear, `secondElapsed` would stay empty and fail the prefix check, whereas a shared string would still hold the first window's text and might pass by accident.

The new test also compares the activity of the second window with that of the first, and checks the first against the text given to the wait. It ends by checking that `cancelRequested()` is still false, because a window that closes at its statement's end must not count as a cancel, even when another window follows it. Cancelling has its own test, so I leave it out of this one.

The comment at the top of the file summarises what these tests cover, so it gains a sentence about several statements sharing one clock. The cost is about three and a half more seconds of real sleeping against the server. I accept that, because the behaviour in question is about real time on a real connection, and shorter sleeps would no longer separate the two clocks by whole seconds.

@@ -1,7 +1,8 @@
 // The window's wait for long statements on a real connection: quick statements show no
 // window, a slow one shows the progress window with what runs and the time, "&Cancelar"
 // (or Esc, or the close box) only asks for the cancel and the window stays until the server
-// has answered.
+// has answered. Several statements under one wait are one step of work: the time goes on
+// counting from the first of them.
 #include "GuiStatementWait.h"
 #include "Database.h"
 #include "Query.h"
@@ -73,6 +74,18 @@
 protected:
   Database db{QStringLiteral("Data_Base")};
   ScriptedUser user;
+
+  // The user only watches the next progress window: `activity` is what it says on opening,
+  // `elapsed` the time it shows once it has closed.
+  void watchProgress(QString& activity, QString& elapsed) {
+    user.actIn(QStringLiteral("StatementProgressDialog"), [&activity, &elapsed](QDialog* w) {
+      auto* progress = qobject_cast<StatementProgressDialog*>(w);
+      ASSERT_NE(progress, nullptr);
+      activity = progress->L_Atividade->text();
+      EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, 10000));  // closed by the statement's end
+      elapsed = progress->L_Tempo->text();
+    });
+  }
 };
 
 TEST_F(GuiStatementWaitTest, AQuickStatementShowsNoWindow) {
@@ -86,19 +99,31 @@
   GuiStatementWait wait(nullptr, QStringLiteral("Gerando o movimento contábil..."));
   StatementWaitScope scope(db, &wait);
   QString activity, elapsed;
-  user.actIn(QStringLiteral("StatementProgressDialog"), [&](QDialog* w) {
-    auto* progress = qobject_cast<StatementProgressDialog*>(w);
-    ASSERT_NE(progress, nullptr);
-    activity = progress->L_Atividade->text();
-    EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, 10000));  // closed by the statement's end
-    elapsed = progress->L_Tempo->text();
-  });
+  watchProgress(activity, elapsed);
   // Long enough past the first whole second for several of the clock's ticks to land there.
   EXPECT_EQ(scalar(db, QStringLiteral("select 9 from pg_sleep(2.2)")), "9");
   EXPECT_EQ(activity, QStringLiteral("Gerando o movimento contábil..."));
   EXPECT_TRUE(elapsed.startsWith(QStringLiteral("Tempo decorrido: 00:0")) &&
               elapsed != StatementProgressDialog::elapsedText(0))
       << elapsed.toStdString();  // a second or so, counted while it ran
+  EXPECT_FALSE(wait.cancelRequested());
+}
+
+TEST_F(GuiStatementWaitTest, ASecondSlowStatementGoesOnCountingFromTheFirst) {
+  GuiStatementWait wait(nullptr, QStringLiteral("Gerando o movimento contábil..."));
+  StatementWaitScope scope(db, &wait);
+  QString firstActivity, firstElapsed, secondActivity, secondElapsed;
+  watchProgress(firstActivity, firstElapsed);
+  EXPECT_EQ(scalar(db, QStringLiteral("select 3 from pg_sleep(2.2)")), "3");
+  watchProgress(secondActivity, secondElapsed);
+  // Well under two seconds: a clock started anew would not get past 00:01.
+  EXPECT_EQ(scalar(db, QStringLiteral("select 4 from pg_sleep(1.2)")), "4");
+  EXPECT_EQ(firstActivity, QStringLiteral("Gerando o movimento contábil..."));
+  EXPECT_EQ(secondActivity, firstActivity);
+  EXPECT_TRUE(secondElapsed.startsWith(QStringLiteral("Tempo decorrido: 00:0")) &&
+              secondElapsed != StatementProgressDialog::elapsedText(0) &&
+              secondElapsed != StatementProgressDialog::elapsedText(1000))
+      << secondElapsed.toStdString();  // the first statement's two seconds are in it
   EXPECT_FALSE(wait.cancelRequested());
 }
 
